When the window program is started from a terminal, Ctrl+C, closing the terminal or a plain `kill` ends the process on the spot, even in the middle of a split. SIGINT, SIGHUP and SIGTERM should instead close the open window the way its close button does, so that running work can wind down first. The shell should still see the usual status of 128 plus the signal number. Sending the same signal a second time should still end the program at once, and a signal that was ignored at start, as under nohup, should stay ignored.

The end of `main` shows the window and returns whatever `app.exec()` gives. Nothing around it arranges for SIGINT, SIGHUP or SIGTERM, and as far as I know Qt leaves them alone too, so their default action applies and the process dies wherever it happens to be. The close button takes a very different route: `Form1` and `SplitRun` treat a close as a request to stop, and the run closes its open piece at its next yield before the event loop returns. A program that accepts file paths on its command line is naturally started from a terminal, so Ctrl+C is an ordinary way to leave it and deserves that same route.

A signal handler may do very little. It can interrupt any thread at any instruction, so calling into Qt from it is not safe. I therefore use the classic self-pipe: `noteStopSignal` stores the number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the window's thread. The closing then happens in normal event processing. The handler also restores `errno`, because the interrupted code may be about to read it.

A simpler idea is to call `QCoreApplication::quit()` from the notifier. I prefer `QApplication::closeAllWindows()`, because it makes the close explicit and does not depend on how a given Qt version treats `quit()`. It also closes an active modal dialog before the main window, which matters when Ctrl+C arrives while a file dialog is open. The notifier's function has to read the pipe first, otherwise the descriptor stays readable and the notifier fires again and again.

Closing politely must not become a way to get stuck. A split may be waiting on a slow disk, or a dialog may refuse to close. With `SA_RESETHAND`, the first delivery of a signal puts its default action back, so a second Ctrl+C ends the process immediately, just as the first one does today. A SIGTERM after a SIGINT is still caught once, because each signal has its own disposition, and it merely asks for the close again. I add `SA_RESTART` so that most interrupted system calls on any thread carry on instead of failing with `EINTR`.

Signals that are ignored at start need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, so `catchStopSignals` looks at the present disposition and skips any signal set to `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so that a program the window launches, probably a file manager for the output folder, does not inherit it. It is also opened with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, no handler is installed and the signals act as they do now.

The exit status needs a decision too. After a clean close `app.exec()` returns 0, which would tell a calling script that the user simply finished. I return 128 plus the stored number whenever a signal was caught. Take Ctrl+C, which is signal 2: under the present lines the process is killed by SIGINT and a shell reports 130; under the new lines the window closes, `main` returns 128 + 2, and the shell again reports 130. For a plain `kill`, signal 15, both give 143. Closing the window by hand with no signal caught still returns the result of `app.exec()`.

I install the handlers just before `window.show()`, once the window exists and the files are listed. A signal before that point still ends the program at once, which is fine because no split can have started yet. A signal that arrives between the installation and the event loop is not lost: its byte waits in the pipe until `app.exec()` begins, and by then the window is visible and can be closed.

A test can start the program with `QT_QPA_PLATFORM=offscreen`, wait for the window, send SIGTERM and check that the process exits normally with 143 rather than being terminated by the signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The most valuable case sends SIGINT during a split of a large file and checks that the last piece is left as a close of the window would leave it.

@@ -1,5 +1,6 @@
 // brindlewick: the main window. Paths given after the program name are listed as input files;
-// --help and --version answer on the terminal instead.
+// --help and --version answer on the terminal instead. Ctrl+C there, a closed terminal and a
+// plain kill close the window as its close button does.
 #include "app/Form1.h"
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
@@ -9,7 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // Without a display the toolkit would only abort with a terse message; say what to do instead.
@@ -36,6 +42,37 @@
         break;
     }
     return false;
+}
+
+// The signal that asked the program to stop, 0 for none, and the pipe that wakes the event loop
+// for it: a signal handler may not call the toolkit itself.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+// Has the stop signals noted instead of ending the program at once. Each is caught once: the
+// same signal again ends the program. One ignored from the start (nohup) stays ignored.
+// False, changing nothing, when there is no pipe to be had.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 } // namespace
 
@@ -67,6 +104,16 @@
     const bw::StartRequest request = bw::ParseStartArguments(QCoreApplication::arguments().mid(1));
     for (const QString& file : bw::FullPaths(request.files, QDir::currentPath()))
         window.form().fileList().appendRow(file);
+    if (catchStopSignals()) {
+        auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [] {
+            char bytes[8]; // emptied, or the notifier would go on firing
+            [[maybe_unused]] const auto taken = ::read(stopPipe[0], bytes, sizeof bytes);
+            QApplication::closeAllWindows();
+        });
+    }
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // The status a shell gives a program that the signal ended.
+    return stopSignal == 0 ? result : 128 + stopSignal;
 }
